Shuffling a raw buffer takes a heap block of one element's size on each call with two or more elements, even when the elements are a few bytes wide. A shuffle can therefore fail for lack of memory, although it only rearranges what is already there. FisherYatesShuffle should work without the heap for any element size. Elements of 1, 2 and 16 bytes should also get the fixed-length swaps that 4 and 8 have today. The resulting order and the number of random draws must stay as they are, because runs are expected to be reproducible.

FisherYatesShuffle returns early for fewer than two elements. Otherwise it calls HeapAllocate(ElementSize), passes the block to ShuffleThrough as Temporary, and releases it after the loop. The only use of that block is to hold one element while two others are exchanged. An in-place shuffle thus depends on the heap for a few bytes of scratch space, and the block is taken before the loop knows whether anything will move.

This has two costs. HeapAllocate treats exhausted memory as a run-time error, so a shuffle can fail for a reason that has nothing to do with its work. Each call also pays for an allocation and a release, which is probably noticeable for short arrays. The array class's shuffle passes sizeof(T) as the element size, so the elements are often small and the scratch block is tiny compared with the bookkeeping around it.

The second weakness is in the switch. Only sizes 4 and 8 instantiate ShuffleThrough with a constant Size. All others go to ShuffleThrough<0>, where Width is known only at run time and each exchange makes three memcpy calls of variable length. Single bytes, 16-bit values and 16-byte structures are ordinary element types, and they take that general path for no good reason.

The scratch space only has to live on the heap because it must hold a whole element of arbitrary width. Nothing requires an element to be exchanged in one go, though. The two elements are distinct, since the loop skips the case where Subindex equals Index, so their byte ranges do not overlap. I can therefore exchange them piece by piece, and a local array the size of the largest piece is enough. SwapBlock<Size> does one such exchange with three memcpy calls of constant length. SwapBlocks<Size> repeats it for as many whole blocks as fit, advances both pointers and returns the number of bytes left over.

SwapElements then covers any width by going through blocks of 64 bytes, blocks of 8 bytes and finally single bytes. I considered a single 64-byte buffer with a variable-length memcpy for the remainder. It is shorter, but every element narrower than 64 bytes would still make three variable-length copies, which is what I want to avoid. Keeping the heap block for wide elements only would leave two mechanisms and the same failure mode. The price of my choice is that an awkward width such as 63 takes seven 8-byte swaps and seven single-byte swaps, which is acceptable for a fallback.

Take Count 2 and ElementSize 12, and suppose the draw for Index 1 gives Subindex 0. At present the call allocates 12 bytes, then copies 12 bytes three times between Temporary, Bytes and Bytes + 12, and releases the block. With the new code SwapBlocks<64> does nothing and returns 12, SwapBlocks<8> exchanges bytes 0 to 7 and returns 4, and SwapBlocks<1> exchanges bytes 8 to 11. The buffer ends up identical and the heap is not involved. If the draw gives Subindex 1 instead, the loop skips the exchange, yet the present code has still allocated and released its block.

For ElementSize 16 the present code allocates 16 bytes and goes through ShuffleThrough<0>. The new switch selects ShuffleThrough<16>, where each exchange is one SwapBlock<16> on a 16-byte local array. For ElementSize 100 the fallback does one 64-byte block, four 8-byte blocks and four single bytes, which adds up to 100. The largest local array is 64 bytes, whatever element size the caller passes.

The loop over Index, the skip when Subindex equals Index, and the address arithmetic with Width are not touched. This matters because the function promises exactly Count - 1 draws, and the process-wide generator starts from a fixed state. The same state must keep giving the same permutation, and an extra or missing draw would also shift whatever draws follow. An element size of 0 still works: the three loops in SwapElements run until Width is below 64, below 8 and below 1, so they move nothing, while the index loop runs as before.

Since nothing in the shuffle calls HeapAllocate or HeapRelease any more, the heap.h include goes too. The comment at the top of the file describes one heap temporary, so it has to change as well. The signature of FisherYatesShuffle stays the same, so the array class and the tests compile unchanged. The only difference a caller can notice, apart from speed, is that a shuffle no longer uses the heap and so cannot run into the exhausted-memory error there.

A test should run widths on both sides of the block boundaries, such as 1, 2, 3, 7, 8, 9, 16, 63, 64, 65 and 100. For each it should fill every element with a pattern derived from its index and check that the result is a permutation of intact elements. Restoring the generator state with SetRandomState and shuffling the same number of 4-byte indices should give the same order for each width, which pins both the draws and the exchanges. Comparing HeapBytesInUse before and after the call would not prove the absence of an allocation, because the present code also releases its block before returning.

@@ -1,6 +1,6 @@
 /*
  * Two array helpers. One is an in-place Fisher–Yates shuffle over raw bytes of any element size,
- * drawing indices from rt::RandomBelow and swapping through one heap temporary. The other is Join,
+ * drawing indices from rt::RandomBelow and swapping in small blocks on the stack. The other is Join,
  * which sums item and separator lengths under range checks, allocates the result once unfilled and
  * copies every piece into it.
  */
@@ -9,7 +9,6 @@
 #include <cstring>
 #include <limits>
 
-#include "plasticarray/heap.h"
 #include "plasticarray/random.h"
 #include "plasticarray/runtimeerror.h"
 
@@ -17,10 +16,40 @@
 
 namespace {
 
+// Swaps the Size bytes at A with those at B; the two ranges do not overlap. Size is a constant, so
+// every copy has a fixed length and the temporary is a small local array.
+template <std::size_t Size>
+void SwapBlock(unsigned char* A, unsigned char* B) {
+  unsigned char Temporary[Size];
+  std::memcpy(Temporary, A, Size);
+  std::memcpy(A, B, Size);
+  std::memcpy(B, Temporary, Size);
+}
+
+// Swaps as many whole blocks of Size bytes as fit in Width, moves A and B past them and returns
+// the number of bytes left over.
+template <std::size_t Size>
+std::size_t SwapBlocks(unsigned char*& A, unsigned char*& B, std::size_t Width) {
+  for (; Width >= Size; Width -= Size) {
+    SwapBlock<Size>(A, B);
+    A += Size;
+    B += Size;
+  }
+  return Width;
+}
+
+// Swaps two elements of any Width: 64 bytes at a time, then 8, then one. A Width of 0 moves
+// nothing.
+void SwapElements(unsigned char* A, unsigned char* B, std::size_t Width) {
+  Width = SwapBlocks<64>(A, B, Width);
+  Width = SwapBlocks<8>(A, B, Width);
+  SwapBlocks<1>(A, B, Width);
+}
+
 // The swap loop, with the element size fixed at compile time where it can be
-// (Size 0: taken from ElementSize), so small elements swap without a call.
+// (Size 0: taken from ElementSize), so common sizes swap as a single block.
 template <std::size_t Size>
-void ShuffleThrough(unsigned char* Bytes, std::uint32_t Count, std::size_t ElementSize, void* Temporary) {
+void ShuffleThrough(unsigned char* Bytes, std::uint32_t Count, std::size_t ElementSize) {
   const std::size_t Width = Size != 0 ? Size : ElementSize;
   // Walks from the last index down to 1, swapping each element with a random index in [0, Index].
   // Count is at least 2 here, so Count - 1 does not wrap.
@@ -29,9 +58,10 @@
     if (Subindex == Index) continue;
     unsigned char* A = Bytes + std::uint64_t{Subindex} * Width;
     unsigned char* B = Bytes + std::uint64_t{Index} * Width;
-    std::memcpy(Temporary, A, Width);
-    std::memcpy(A, B, Width);
-    std::memcpy(B, Temporary, Width);
+    if constexpr (Size != 0)
+      SwapBlock<Size>(A, B);
+    else
+      SwapElements(A, B, Width);
   }
 }
 
@@ -39,16 +69,17 @@
 
 void FisherYatesShuffle(void* Buffer, std::uint32_t Count, std::uint32_t ElementSize) {
   if (Count < 2) return;
-  // One temporary for the whole call, taken before anything moves.
-  void* Temporary = HeapAllocate(ElementSize);
   auto* Bytes = static_cast<unsigned char*>(Buffer);
   switch (ElementSize) {
-    // Sizes 4 and 8 get a constant Width, so the three memcpy calls have a fixed length.
-    case 4: ShuffleThrough<4>(Bytes, Count, ElementSize, Temporary); break;
-    case 8: ShuffleThrough<8>(Bytes, Count, ElementSize, Temporary); break;
-    default: ShuffleThrough<0>(Bytes, Count, ElementSize, Temporary); break;
+    // These sizes get a constant Width, so each swap is one block of a fixed length. Any other size
+    // is swapped in several blocks.
+    case 1: ShuffleThrough<1>(Bytes, Count, ElementSize); break;
+    case 2: ShuffleThrough<2>(Bytes, Count, ElementSize); break;
+    case 4: ShuffleThrough<4>(Bytes, Count, ElementSize); break;
+    case 8: ShuffleThrough<8>(Bytes, Count, ElementSize); break;
+    case 16: ShuffleThrough<16>(Bytes, Count, ElementSize); break;
+    default: ShuffleThrough<0>(Bytes, Count, ElementSize); break;
   }
-  HeapRelease(Temporary);
 }
 
 rt::ByteString Join(std::span<const rt::ByteString> Input, const rt::ByteString& Separator) {
